The conversions in the text library take string views, but the tests hand them strings that are converted whole. A conversion that reads past the end of its view, or that stops at a NUL inside it, could therefore go unnoticed. Please extend the tests so that they also convert parts of longer texts, in the "C" locale, in Windows-1252 and in UTF-8. They should cover parts that cut a surrogate pair or a UTF-8 sequence, and parts that lie next to a character the "C" locale cannot represent. The library's behaviour stays as it is.

The conversions in text/Text.h take `std::string_view` and `std::u16string_view`. That is a promise to callers: they may pass a slice of a larger text, and the result depends on that slice alone. The checks around the places I want to extend pass `bytes`, `wide` or `c.in`, so they convert a complete string each time. None of those calls puts a meaningful character directly behind the end of the input, and so none of them tests the promise.

This matters because of what follows a complete string in memory. A `std::string` or `std::u16string` keeps a zero after its last element. If a converter looks one unit too far, it finds that zero, and a zero is neither a low surrogate nor a UTF-8 continuation byte. The converter then reaches the right answer although it has read outside its input. With a slice, the next unit belongs to the surrounding text and can change the result.

The clearest example is the euro sign in UTF-8, which is the bytes E2 82 AC. If E2 82 stands in a string of its own, the sequence is cut short, and the expected wide text is U+00E2 U+201A. A decoder that ignores the end of its view would read the zero, reject the sequence and still produce those two characters. If the same two bytes are a view of length 2 into a string that continues with AC, that decoder produces U+20AC instead. The expectation stays U+00E2 U+201A, so the check now separates the two behaviours.

The same reasoning applies to surrogate pairs. In `u"x\U0001F600y"` the units are x, a high surrogate, a low surrogate and y. A view of the first two units ends between the halves, so `WideToUtf8` should give x followed by EF BF BD. An encoder that looks past the view would find the low half and write F0 9F 98 80. I also want the view that starts at the low half, because code that looks backwards for a partner would be wrong in the same way.

For `WideToAnsi` the pair cut at its end needs some care. A whole emoji becomes one '?', and a lone high surrogate also becomes one '?', so the output alone does not reveal every overrun at that point. I still keep this case, because it pins down that the half is neither dropped nor doubled. The view that begins at the low half and continues with b must give "?b", which shows that the second half counts as a character of its own.

The "C" locale conversions have a different rule that makes slices interesting. According to the header, a text that holds any character above U+00FF cannot be converted, and the existing check beside my new test expects `CrtToNarrow` to return an empty string in such cases. The open question is what counts as the text. With views, it has to be the view and not the buffer behind it, so a neighbour above U+00FF must not cause a failure.

I can pin that down with the single string `u"\u0100abc\u20AC"`. A view of three units from position 1 covers abc, with an unrepresentable character on either side, and must succeed with "abc". Extending the view by one unit on either side brings in such a character, and the conversion must fail with an empty `out`. Starting `out` as "left over" shows that failure clears it and that success replaces it.

`maxBytes` is a separate limit from the length of the view, and the two are easy to confuse. With a view of three units and a limit of 2, the result is "ab". With a view of four units that includes the euro and the same limit of 2, the conversion must fail, because the euro lies inside the view even though it is beyond the cut. Putting both cases in one table makes the difference explicit.

`CrtToWide` goes in the other direction and cannot fail, so its risk lies in where it starts and stops. The header compares it with `mbstowcs`, which works on zero-terminated input, and this makes an embedded NUL a natural trap. The existing round trip begins with byte 0 and expects all of `bytes` back. I add a slice with the NUL in its middle, so that b, NUL and E4 become three units. An empty slice inside a longer text must give an empty result.

`CrtWideToNarrowBuffer` deserves its own checks because it writes into memory that the caller owns and is meant for the hot paths of tracing, where passing slices is probably attractive. From `u"abc\u20AC"`, the first three units must return 3 and leave "abc", and the two units from position 1 must return 2 and leave "bc". The second call also shows that the terminator is written after the view's last character, because the buffer still holds the longer text from the first call.

The buffer check then passes the whole string, euro included, and expects 0 and an empty text. This shows that the euro really is a character that causes failure, and that the earlier success came from leaving it out of the view. I leave embedded NULs out of the buffer checks, because reading the result through `std::string(part)` stops at the first NUL and would say little about them.

I considered adding position and length columns to the existing tables instead. Every present row would then need numbers that mean "the whole string", and the rows would be harder to read for no gain. Separate tables built on one shared string are clearer, since the reader sees the text once and then the slices taken from it. Each new test stands next to the one whose rule it extends. `SCOPED_TRACE` reports the position and length, because they identify the slice that a case converts.

In the UTF-8 decoding table I include slices that should decode normally as well as broken ones. The three bytes E2 82 AC give U+20AC, and C3 A4 gives U+00E4. The slice E2 82 AC C3 ends inside the second character, so it must give U+20AC and then U+00C3. This confirms that a cut at the end does not disturb a valid sequence before it. `Utf8ToAnsi` runs on the same slices, since it takes a view too and could have its own mistake at the end.

`AnsiToWide` and `AnsiToUtf8` map one byte at a time, so a single slice each is enough: the byte 0x80 between a and z must give only the euro. Apart from the new tests, the one thing that has to change is the include list, because the tests now name `std::string_view` and `std::u16string_view` directly and should not rely on another header for them. All expectations follow from the conversion rules in the header, so the library itself should not need any change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(CrtToNarrow(wide), bytes);
 }
 
+// CrtToWide converts exactly the bytes its view spans: what stands before or after them in the same
+// text is left out, and a NUL among them does not end the result.
+TEST(CrtConversion, NarrowToWideReadsExactlyTheView) {
+  const std::string whole("ab\0\xE4\x80yz", 7);
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::u16string expected;
+  } cases[] = {
+      {0, 2, u"ab"},
+      {1, 3, std::u16string(u"b\0\u00E4", 3)},
+      {3, 2, u"\u00E4\u0080"},
+      {5, 2, u"yz"},
+      {4, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pos " + std::to_string(c.pos) + " len " + std::to_string(c.len));
+    EXPECT_EQ(CrtToWide(std::string_view(whole).substr(c.pos, c.len)), c.expected);
+  }
+}
+
 TEST(CrtConversion, AnyCharacterAboveFFFailsTheWholeText) {
   const struct {
     std::u16string in;
@@ -86,6 +108,34 @@
     EXPECT_FALSE(CrtWideToNarrow(c.in, c.maxBytes, out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(CrtToNarrow(c.in, c.maxBytes), "");
+  }
+}
+
+// The text that fails as a whole is the view, not the buffer behind it: a character above U+00FF
+// next to the view does no harm, while inside the view it fails the text even beyond the cut.
+TEST(CrtConversion, OnlyCharactersInsideTheViewFailIt) {
+  const std::u16string whole = u"\u0100abc\u20AC";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::size_t maxBytes;
+    bool ok;
+    std::string expected;
+  } cases[] = {
+      {1, 3, kNoLimit, true, "abc"},
+      {1, 3, 2, true, "ab"},
+      {1, 0, kNoLimit, true, ""},
+      {0, 4, kNoLimit, false, ""},
+      {1, 4, kNoLimit, false, ""},
+      {1, 4, 2, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pos " + std::to_string(c.pos) + " len " + std::to_string(c.len));
+    const std::u16string_view part = std::u16string_view(whole).substr(c.pos, c.len);
+    std::string out = "left over";
+    EXPECT_EQ(CrtWideToNarrow(part, c.maxBytes, out), c.ok);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(CrtToNarrow(part, c.maxBytes), c.expected);
   }
 }
 
@@ -140,6 +190,18 @@
     // the capacity it was given.
     for (std::size_t i = c.cap; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << i;
   }
+  // A view has no NUL of its own: the euro behind it is neither copied nor a reason to fail, and the
+  // terminator follows the last character of the view.
+  const std::u16string whole = u"abc\u20AC";
+  const std::u16string_view view = whole;
+  char part[8];
+  std::fill(std::begin(part), std::end(part), '#');
+  EXPECT_EQ(CrtWideToNarrowBuffer(view.substr(0, 3), part, sizeof part), 3u);
+  EXPECT_EQ(std::string(part), "abc");
+  EXPECT_EQ(CrtWideToNarrowBuffer(view.substr(1, 2), part, sizeof part), 2u);
+  EXPECT_EQ(std::string(part), "bc");
+  EXPECT_EQ(CrtWideToNarrowBuffer(view, part, sizeof part), 0u);
+  EXPECT_EQ(std::string(part), "");
   // With capacity 0 there is no room even for a terminator, so the single char must stay untouched
   // and 0 is returned.
   char untouched = '#';
@@ -193,6 +255,29 @@
   }
 }
 
+// A view may begin or end between the halves of a surrogate pair. The half inside it is then a lone
+// surrogate and gives one '?', although its partner stands right next to it.
+TEST(AnsiConversion, ConvertsExactlyTheView) {
+  const std::u16string whole = u"\u20AC\U0001F600b";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::string expected;
+  } cases[] = {
+      {0, 1, "\x80"},
+      {0, 2, "\x80?"},  // ends after the high half
+      {0, 3, "\x80?"},  // holds the whole pair
+      {2, 2, "?b"},     // begins at the low half
+      {3, 1, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pos " + std::to_string(c.pos) + " len " + std::to_string(c.len));
+    EXPECT_EQ(WideToAnsi(std::u16string_view(whole).substr(c.pos, c.len)), c.expected);
+  }
+  const std::string bytes = "a\x80z";
+  EXPECT_EQ(AnsiToWide(std::string_view(bytes).substr(1, 1)), u"\u20AC");
+}
+
 // Each case is checked in both directions. The cases cover the last two-byte and first three-byte
 // code points (U+07FF, U+0800), the last BMP unit, the first and last supplementary code points,
 // and an embedded NUL, which must survive as one byte.
@@ -240,6 +325,26 @@
   }
 }
 
+// The same holds for a pair that the view cuts in two: the other half lies outside the view and must
+// not be used to complete the character.
+TEST(Utf8Conversion, PairCutByTheViewBecomesReplacementCharacter) {
+  const std::u16string whole = u"x\U0001F600y";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::string utf8;
+  } cases[] = {
+      {0, 2, "x\xEF\xBF\xBD"},
+      {1, 1, "\xEF\xBF\xBD"},
+      {2, 2, "\xEF\xBF\xBDy"},
+      {1, 2, "\xF0\x9F\x98\x80"},  // the pair is complete
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pos " + std::to_string(c.pos) + " len " + std::to_string(c.len));
+    EXPECT_EQ(WideToUtf8(std::u16string_view(whole).substr(c.pos, c.len)), c.utf8);
+  }
+}
+
 // Each byte of a rejected sequence becomes its Windows-1252 character, so Utf8ToAnsi returns the
 // input unchanged (for example "\x80" gives U+20AC and back 0x80). The last case shows the choice
 // is made per sequence: C3 A4 decodes to U+00E4, and the lone E4 after it is taken as
@@ -267,6 +372,32 @@
   }
 }
 
+// A sequence that the view cuts is not valid UTF-8 either, although the missing bytes stand right
+// next to the view.
+TEST(Utf8Conversion, SequenceCutByTheViewIsTakenAs1252) {
+  const std::string whole = "\xE2\x82\xAC\xC3\xA4";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    std::u16string wide;
+    std::string ansi;
+  } cases[] = {
+      {0, 3, u"\u20AC", "\x80"},
+      {3, 2, u"\u00E4", "\xE4"},
+      {0, 2, u"\u00E2\u201A", "\xE2\x82"},
+      {1, 2, u"\u201A\u00AC", "\x82\xAC"},
+      {0, 4, u"\u20AC\u00C3", "\x80\xC3"},  // valid, then cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pos " + std::to_string(c.pos) + " len " + std::to_string(c.len));
+    const std::string_view part = std::string_view(whole).substr(c.pos, c.len);
+    EXPECT_EQ(Utf8ToWide(part), c.wide);
+    EXPECT_EQ(Utf8ToAnsi(part), c.ansi);
+  }
+  const std::string bytes = "a\x80z";
+  EXPECT_EQ(AnsiToUtf8(std::string_view(bytes).substr(1, 1)), "\xE2\x82\xAC");
+}
+
 TEST(Utf8Conversion, AnsiAndUtf8) {
   const struct {
     std::string ansi;
